Our concurrency tests race tills for the last unit, and race sales and slips for invoice numbers, against one server process only. The tests that start a second process of the same deployment cover sessions, sign-in limits and idempotency records, but neither stock nor numbering. A rule that held only inside one process would therefore go unnoticed, although it could oversell stock or repeat an invoice number. Please cover both races with the requests divided between two processes, holding them to the same expectations as the single-process tests, which must keep every check they have.

The last-unit test fills `tills` with `kTills` copies of one lambda, and that lambda calls `shop.sale`. Every request in the race therefore goes through the same `shop`, and so to the same server. The checks themselves are good: exactly one 201, nothing but 201 or 409 among the answers, and a stored quantity of 0. What they cannot show is whether the refusal still works when the competing sale arrives at another process.

The invoice check has the same limit. It reads the first page of each workshop's sales, requires every invoice to be `FINAL`, and compares the sorted numbers with `oneTo(kPerWorkshop)`. Two workshops are involved, but as far as I know the requests behind those numbers all go through one server as well. A counter guarded by something in that process's memory would satisfy this comparison.

The difference between one process and two is a real one in this program. On SQLite, `Database` commits the writes of one process in groups, so units that arrive together are already lined up before they reach the file. Two processes have no such queue in common and can only agree through the database, which is the path I want these races to take.

The means to do it already exist. `TestServer::besides` starts a second server on the database, signing key and clock of the first, and the session and idempotency tests both use it. Each of them then takes a client from the second server and gives it the token of `m_client`. Two more tests would repeat those steps again, so I move them into a small member, `ownerAt`, and all four tests use it. It returns the client by value, which matters for the idempotency test: its `elsewhere` stays a non-const variable there, as it is today.

I consider turning the existing tests into data-driven ones with a row for one process and a row for two. That would touch the construction of every request in them, and a reader would have to work out which process each index goes to. Separate tests named after the deployment match the two that already begin with `processesOfOneDeployment`, and a failure then says at once whether the second process is involved. The single-process races also stay useful, because they put all the load on the write path of one server.

What I do not want is two copies of the expectations that could drift apart. The count of 201 answers and the loop over statuses become `expectOneSale`, and the numbering check becomes `expectInvoicesNumberedTo`. The bodies carry over as they are, including the `FINAL` check on each invoice and the comparison after sorting. The old tests call the helpers, so none of their checks is lost or weakened.

Both helpers have to return `void`, because the QtTest macros leave the enclosing function with a plain `return`. This has one small consequence: a failed check inside a helper leaves the helper, not the test, so the test body runs on and may report a further failure. The test is still marked as failed, so I accept that and do not add a guard after each call.

For the last unit, the new test adds three sales through `shop` and three through `shopElsewhere` in each round, alternating as the vector is filled. All six are handed to `atOnce` together. I use four rounds, each with a new item of stock 1, because a single round might happen to run one sale after another and show nothing. Every round must end with one 201, and both processes must then read a quantity of 0. Asking both matters, since a process that answered from a stale figure of its own would otherwise pass.

Take the first round, with item "500" and a stock of 1. In the present race all the sales go to one server, so one answers 201, the rest answer 409, and the quantity is 0. If each process decided on its own that the unit was free, the present test would still see those same values. In the new test that fault would give two 201 answers, and `QCOMPARE(finalised, 1)` would fail with 2 against 1. With correct behaviour the six answers are one 201 and five 409s.

After the four rounds, the new test lists the workshop's sales through the second process and expects four. That covers the refused attempts too: of the 24 requests in total, 20 are refused, and none of those may leave a sale behind. Reading the list through `elsewhere` also confirms that the second process sees sales which the first one recorded.

For numbering, I use a single workshop, because the interesting case is two processes drawing from the same sequence. Each process gets two paid sales and two slips whose invoices are made final, so both ways of using up a number run on both sides. The slips and their `STANDARD` invoices are prepared one after another through `m_client` before the race. Only the `PATCH` to `FINAL` and the paid sales overlap, and their answers must be 200 or 201.

That makes eight invoices, so the sorted numbers must be 1 to 8. Suppose the two processes both read 3 as the last number used and both hand out 4. The list could then be 1, 2, 3, 4, 4, 5, 6, 7, which differs from `oneTo(8)` and fails. A number drawn and then thrown away would show up as a gap in the same comparison. I keep the total at eight because the helper reads only the first page, and the existing test already relies on `kPerWorkshop` sales fitting on it.

Lifetimes need some care, since the requests run on other threads. In the numbering test the lambdas copy the `client` pointer and the `slip`, which belong to a loop pass, while `workshop` and `item` live for the whole test body. In the last-unit test `item` belongs to the round, and `atOnce` finishes within that round, so capturing by reference is safe. `second` is declared before the clients that talk to it, and it outlives every request.

I expect both new tests to pass on the program as it stands. The idempotency test already races one key on two processes and accepts only 201 or 409, and the stock check probably runs inside the same write transaction as the sale. The part to watch is SQLite with several writers from two processes, where one has to wait for the other's lock; a server error there would fail the status checks, and rightly so. Finally, the comment at the top of the file lists what the two processes are tested for, so it has to mention the last unit and invoice numbers as well.

@@ -1,7 +1,8 @@
 // Real concurrent requests: tills selling the last unit at once (online, and offline where every sale is recorded),
 // invoice numbers under concurrent finalisation, one status change sent several times at once, processes that start
-// together on one database, and two server processes of one deployment sharing sessions, sign-in limits and
-// idempotency records through the database (also after those records were purged). Run on SQLite and on PostgreSQL.
+// together on one database, and two server processes of one deployment selling the last unit, numbering invoices and
+// sharing sessions, sign-in limits and idempotency records through the database (also after those records were
+// purged). Run on SQLite and on PostgreSQL.
 #include "http/api_server.h"
 #include "server/shop_builder.h"
 #include "server/test_server.h"
@@ -76,6 +77,36 @@
     // Returns the sale details body, from which the tests read the invoices array.
     json sale(const std::string& id) const { return m_client.get("/api/v1/sales/" + id).body; }
 
+    // A client of another process of the deployment, using the session the first process issued.
+    ApiTestClient ownerAt(const TestServer& server) const {
+        auto client = server.client();
+        client.setToken(m_client.token());
+        return client;
+    }
+
+    // Exactly one till wins with 201; the loop allows only 409 for the rest.
+    static void expectOneSale(const std::vector<ApiReply>& replies) {
+        const auto finalised = std::count_if(replies.begin(), replies.end(),
+                                             [](const ApiReply& reply) { return reply.status == 201; });
+        QCOMPARE(finalised, 1);
+        for (const auto& reply : replies) {
+            QVERIFY2(reply.status == 201 || reply.status == 409, reply.raw.c_str());
+        }
+    }
+
+    // The workshop's sales, few enough for page 1 to hold them, have final invoices numbered 1 to
+    // count. Sorting discards the listing order, so a gap or a repeat is what makes this fail.
+    void expectInvoicesNumberedTo(const std::string& workshop, qint64 count) const {
+        std::vector<qint64> numbers;
+        const auto rows = m_client.get("/api/v1/sales?workshop_id=" + workshop + "&page=1").body["data"];
+        for (const auto& row : rows) {
+            const auto invoice = sale(row["sale_id"].get<std::string>())["invoices"][0];
+            QCOMPARE(invoice["status"], json("FINAL"));
+            numbers.push_back(invoice["number"].get<qint64>());
+        }
+        QCOMPARE(sorted(numbers), oneTo(count));
+    }
+
 private slots:
     void init() {
         m_server = std::make_unique<TestServer>();
@@ -144,15 +175,8 @@
             const auto item = shop.item(inventory, upc, 1);
             std::vector<std::function<ApiReply()>> tills(
                 kTills, [&] { return shop.sale(workshop, ShopBuilder::line(item, 1)); });
-            const auto replies = atOnce(tills);
-            // Exactly one till wins with 201; the loop below allows only 409 for the rest. The
-            // stock then ends at 0, not below it.
-            const auto finalised = std::count_if(replies.begin(), replies.end(),
-                                                 [](const ApiReply& reply) { return reply.status == 201; });
-            QCOMPARE(finalised, 1);
-            for (const auto& reply : replies) {
-                QVERIFY2(reply.status == 201 || reply.status == 409, reply.raw.c_str());
-            }
+            // One till gets the unit, so the stock then ends at 0, not below it.
+            expectOneSale(atOnce(tills));
             QCOMPARE(shop.storedItem(inventory, upc)["quantity"], json(0));
         }
         // Refused sales leave nothing behind.
@@ -234,17 +258,7 @@
             QVERIFY2(reply.status == 200 || reply.status == 201, reply.raw.c_str());
         }
         for (const auto& workshop : workshops) {
-            std::vector<qint64> numbers;
-            // With ten sales per workshop, page 1 holds all of them.
-            const auto rows = m_client.get("/api/v1/sales?workshop_id=" + workshop + "&page=1").body["data"];
-            for (const auto& row : rows) {
-                const auto invoice = sale(row["sale_id"].get<std::string>())["invoices"][0];
-                QCOMPARE(invoice["status"], json("FINAL"));
-                numbers.push_back(invoice["number"].get<qint64>());
-            }
-            // Sorting discards the listing order. The numbers must be exactly 1 to 10, with no gap
-            // and no repeat.
-            QCOMPARE(sorted(numbers), oneTo(kPerWorkshop));
+            expectInvoicesNumberedTo(workshop, kPerWorkshop);
         }
     }
 
@@ -321,8 +335,7 @@
         // A second server on the same deployment; the token issued by the first must be accepted
         // here.
         const auto second = TestServer::besides(*m_server);
-        auto elsewhere = second->client();
-        elsewhere.setToken(m_client.token());
+        const auto elsewhere = ownerAt(*second);
         QCOMPARE(elsewhere.get("/api/v1/auth/me").status, 200);
 
         m_server->createUser("target@workshop.test", "right-password");
@@ -338,10 +351,63 @@
         QCOMPARE(second->client().post("/api/v1/auth/login", wrong).status, 429);
     }
 
+    // Half of the tills sell through each process; the two can agree on the stock only through the database.
+    void processesOfOneDeploymentSellTheLastUnitOnce() {
+        const auto second = TestServer::besides(*m_server);
+        const auto elsewhere = ownerAt(*second);
+        const ShopBuilder shop(m_client);
+        const ShopBuilder shopElsewhere(elsewhere);
+        const auto workshop = shop.workshop();
+        const auto inventory = shop.inventory(workshop);
+        constexpr int kTillsPerProcess = 3;
+        // Several rounds, each with a new last unit, so that the processes really overlap at least once.
+        for (int round = 0; round < 4; ++round) {
+            const auto upc = std::to_string(500 + round);
+            const auto item = shop.item(inventory, upc, 1);
+            std::vector<std::function<ApiReply()>> tills;
+            for (int till = 0; till < kTillsPerProcess; ++till) {
+                tills.emplace_back([&] { return shop.sale(workshop, ShopBuilder::line(item, 1)); });
+                tills.emplace_back([&] { return shopElsewhere.sale(workshop, ShopBuilder::line(item, 1)); });
+            }
+            expectOneSale(atOnce(tills));
+            QCOMPARE(shop.storedItem(inventory, upc)["quantity"], json(0));
+            QCOMPARE(shopElsewhere.storedItem(inventory, upc)["quantity"], json(0));
+        }
+        // One sale per round, also as the second process lists them.
+        const auto listed = elsewhere.get("/api/v1/sales?workshop_id=" + workshop + "&page=1");
+        QCOMPARE(listed.body["data"].size(), std::size_t{4});
+    }
+
+    // Both processes draw numbers for one workshop, each for paid sales and for slips made final.
+    void processesOfOneDeploymentNumberInvoicesConsecutively() {
+        const auto second = TestServer::besides(*m_server);
+        auto elsewhere = ownerAt(*second);
+        const ShopBuilder shop(m_client);
+        const auto workshop = shop.workshop();
+        const auto item = shop.item(shop.inventory(workshop), "1", 1000);
+        std::vector<std::function<ApiReply()>> requests;
+        for (const auto* client : {&m_client, &elsewhere}) {
+            for (int index = 0; index < 2; ++index) {
+                requests.emplace_back([client, &workshop, &item] {
+                    return ShopBuilder(*client).sale(workshop, ShopBuilder::line(item, 1));
+                });
+                const auto slip = shop.saleId(workshop, ShopBuilder::line(item, 1), "PENDING");
+                QCOMPARE(m_client.postEmpty("/api/v1/invoices/" + slip + "?invoiceType=STANDARD").status, 201);
+                requests.emplace_back([client, slip] {
+                    return client->patch("/api/v1/invoices/" + slip, {{"status", "FINAL"}});
+                });
+            }
+        }
+        for (const auto& reply : atOnce(requests)) {
+            QVERIFY2(reply.status == 200 || reply.status == 201, reply.raw.c_str());
+        }
+        // Each request finalised one invoice.
+        expectInvoicesNumberedTo(workshop, static_cast<qint64>(requests.size()));
+    }
+
     void processesOfOneDeploymentShareIdempotencyRecords() {
         const auto second = TestServer::besides(*m_server);
-        auto elsewhere = second->client();
-        elsewhere.setToken(m_client.token());
+        auto elsewhere = ownerAt(*second);
         const ShopBuilder shop(m_client);
         const auto workshop = shop.workshop();
         const auto inventory = shop.inventory(workshop);
